The client can read the window's size and position and toggle maximizing, but it cannot put the window into a chosen state, so a saved layout cannot be restored. Please let the window service accept set_size (width, height) and set_position (x, y) in the physical pixels it already reports, plus maximize, unmaximize, and set_fullscreen, set_always_on_top and set_title, which take value. Sizes respect the window's limits. Unusable arguments are refused with a message and change nothing. Sizing or moving a maximized or full-screen window is refused too. None of these may bring a hidden window on screen.

WindowService::call takes its QJsonObject without even naming it, and the comment at the top of the source says outright that each service ignores the arguments. That is enough for questions and for commands such as minimize, but it rules out any operation that needs a value. The client can learn where the window is, yet it has no way to say where the window should be.

The gap shows most clearly around the geometry operations. inner_size and outer_size multiply window->size() by window->devicePixelRatio(), and the two position operations do the same with window->position(). A client can store those numbers, but when it sends set_size or set_position, no comparison matches and the call ends in unsupported(name(), operation).

The window state has a similar gap. The operation there is toggle_maximize, which picks showNormal() or showMaximized() from the current state. A client that wants a definite result has to ask for the state first and then decide whether to toggle, which takes two calls, and the state can change between them. Separate maximize and unmaximize operations remove that race, because each one names the result it wants.

I considered making the client do the scaling and send device-independent pixels. I reject that because the service already reports physical pixels, and two units for the same quantity invite mistakes. So set_size and set_position take the same member names and the same unit that sizeJson and pointJson produce, and a reply can be sent back as it is.

Take a ratio of 1.5 and a window of 1280 by 800 device-independent pixels. inner_size answers width 1920 and height 1200. Today, calling set_size with exactly that object changes nothing and ends in unsupported. With the new code, 1920 by 1200 is divided by 1.5, which gives 1280 by 800 again, and if that lies within the window's limits, resize() receives it. Sizes that do not divide evenly are rounded by QSize, so a value such as 1921 can come back one physical pixel off, which is acceptable for a layout.

The size limits need explicit care. QWindow treats its minimum and maximum size as hints for the window manager, and resize() does not enforce them itself. I therefore apply expandedTo() with minimumSize() and boundedTo() with maximumSize(). Those limits are in device-independent pixels, so they have to be applied after the division. If the window's minimum is 900 by 600, which is probably how the main window is set up from kMinimumWindowSize, a request for 600 by 300 at ratio 1.5 becomes 400 by 200 and is then raised to 900 by 600.

Argument checking is where silent errors could creep in. QJsonValue::toInt() returns its default for a missing member, a string, a fraction or a number outside the range of int, and a default of 0 looks just like a legitimate x of 0. Calling it with two different defaults and comparing the results separates the two cases without hand-written range checks. For x equal to 0 both calls give 0, so the value is accepted; for x equal to 10.5 they give 0 and 1, so it is refused.

Positions may be negative, since a monitor to the left of the primary one commonly has negative coordinates, so pointArgument only demands whole numbers. Sizes must be greater than zero in both directions. The boolean operations insist on a real JSON boolean. toBool() would turn a missing value into false, and a misspelt member name would then quietly leave full screen instead of reporting the mistake.

A refusal is a finished failure such as "window.set_size needs positive whole numbers as width and height". It names the service and the operation, so a caller sees which call was wrong. The check happens before the window is touched, so a refused call leaves the window as it was.

Resizing or moving a maximized or full-screen window is a case with no good silent answer. The window system determines the geometry in those states, so a request might be dropped, or might disturb the geometry the window returns to. Clearing the state implicitly would be a surprise for something called set_size. I prefer to refuse with a plain message, and a client restoring a layout sends the size and position first and maximizes afterwards.

For maximize, unmaximize and set_fullscreen I do not reuse showMaximized() and showNormal(). Those calls also make the window visible and replace the whole state. The application has a --hidden flag, and closing the main window hides it rather than destroying it, so restoring a layout must not bring a hidden window on screen. setWindowStates() with one bit changed in the states snapshot leaves visibility alone and keeps the other bits. If the snapshot holds both the maximized and the full-screen bit, set_fullscreen with false asks for a maximized window. toggle_maximize keeps its present calls, because callers may rely on them.

set_always_on_top goes through setFlag() with WindowStaysOnTopHint, and that flag is a request to the window manager. Success therefore means that the hint is set, not that the window manager obeys it. A position request is similar, since some window systems, Wayland among them, do not let an application place its own top-level window. set_title accepts any string, including an empty one, because an empty title is valid in Qt.

Two comments stop being accurate and have to change with the code. The one at the top says that arguments are ignored, and the one above the states snapshot names unminimize and toggle_maximize as its users. Outside this source, the bridge gates platform operations by the window's allow-list, so the new operation names probably have to be permitted there before a client can reach them. That still has to be checked.

Tests should cover the round trip, where the object from inner_size or inner_position is sent back and the window ends up with the same geometry, allowing for a window system that applies it asynchronously. They should also pin a size below the minimum, a negative position, a fractional and a missing number, a string where a boolean belongs, and the refusal while the window is maximized. One more case is worth having: maximize on a hidden window leaves isVisible() false while windowStates() contains the maximized bit.

@@ -1,7 +1,8 @@
 /*
  * Answers calls about the application, its window and the links it was started with. Each service
- * compares the operation name in turn, ignores the arguments and returns a future that is already
- * finished, so the work is done before call() returns. WindowService reads and changes the live
+ * compares the operation name in turn and returns a future that is already finished, so the work is
+ * done before call() returns. Arguments matter only to the WindowService operations that set a
+ * value; an unusable one is refused and the window left as it is. WindowService reads and changes the live
  * window, while DeepLinkService picks its links out of the arguments once, at construction.
  * PendingService refuses whatever it is asked.
  */
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
 
 namespace murmela::host {
 
@@ -41,18 +44,52 @@
 QJsonObject pointJson(const QPoint& point) {
   return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
 }
+// toInt() returns its default for a value that is missing, not a number, fractional or out of range.
+// Two different defaults tell that case from a real 0.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+  if (value.toInt(0) != value.toInt(1))
+    return std::nullopt;
+  return value.toInt();
+}
+// sizeArgument() and pointArgument() read the members that sizeJson() and pointJson() write, so a
+// reply can be sent back as it is.
+std::optional<QSize> sizeArgument(const QJsonObject& args) {
+  const std::optional<int> width = wholeNumber(args.value(QLatin1String("width")));
+  const std::optional<int> height = wholeNumber(args.value(QLatin1String("height")));
+  if (!width || !height || *width <= 0 || *height <= 0)
+    return std::nullopt;
+  return QSize(*width, *height);
+}
+// Negative coordinates are valid: a monitor can lie left of or above the primary one.
+std::optional<QPoint> pointArgument(const QJsonObject& args) {
+  const std::optional<int> x = wholeNumber(args.value(QLatin1String("x")));
+  const std::optional<int> y = wholeNumber(args.value(QLatin1String("y")));
+  if (!x || !y)
+    return std::nullopt;
+  return QPoint(*x, *y);
+}
+std::optional<bool> flagArgument(const QJsonObject& args) {
+  const QJsonValue value = args.value(QLatin1String("value"));
+  if (!value.isBool())
+    return std::nullopt;
+  return value.toBool();
+}
 } // namespace
 
-QFuture<HostResult> WindowService::call(const QString& operation, const QJsonObject&) {
+QFuture<HostResult> WindowService::call(const QString& operation, const QJsonObject& args) {
   // Looked up by label on each call, not stored, so no pointer to a destroyed window is kept here.
   QWindow* window = findWindow(m_label);
   if (!window)
     return readyHostResult(HostResult::failure(QStringLiteral("window not found: %1").arg(m_label)));
-  // Taken once before any operation runs; unminimize and toggle_maximize below work from this
+  // Taken once before any operation runs; whatever below looks at the window state works from this
   // snapshot.
   const Qt::WindowStates states = window->windowStates();
   const auto ok = [](QJsonValue value = QJsonValue::Null) {
     return readyHostResult(HostResult::success(value));
+  };
+  const auto refuse = [&](const QString& expected) {
+    return readyHostResult(
+        HostResult::failure(QStringLiteral("%1.%2 needs %3").arg(name(), operation, expected)));
   };
 
   if (operation == QLatin1String("is_focused"))
@@ -85,6 +122,29 @@
     return ok(sizeJson(window->size() * window->devicePixelRatio()));
   if (operation == QLatin1String("inner_position") || operation == QLatin1String("outer_position"))
     return ok(pointJson(window->position() * window->devicePixelRatio()));
+  // Both take physical pixels, as reported above, and divide by the ratio to get Qt's own unit.
+  if (operation == QLatin1String("set_size") || operation == QLatin1String("set_position")) {
+    // In these states the window system determines the geometry, so a request could be dropped or
+    // disturb the geometry the window returns to.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+      return readyHostResult(
+          HostResult::failure(QStringLiteral("the window is maximized or full screen")));
+    if (operation == QLatin1String("set_position")) {
+      const std::optional<QPoint> position = pointArgument(args);
+      if (!position)
+        return refuse(QStringLiteral("whole numbers as x and y"));
+      window->setPosition(*position / window->devicePixelRatio());
+      return ok();
+    }
+    const std::optional<QSize> size = sizeArgument(args);
+    if (!size)
+      return refuse(QStringLiteral("positive whole numbers as width and height"));
+    // resize() does not enforce the limits. They are device-independent, so they apply after the
+    // division.
+    const QSize wanted = *size / window->devicePixelRatio();
+    window->resize(wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    return ok();
+  }
   if (operation == QLatin1String("show")) {
     window->show();
     return ok();
@@ -101,6 +161,23 @@
   }
   if (operation == QLatin1String("minimize")) {
     window->showMinimized();
+    return ok();
+  }
+  // maximize, unmaximize and set_fullscreen change one state bit and, unlike the show functions,
+  // leave a hidden window hidden.
+  if (operation == QLatin1String("maximize")) {
+    window->setWindowStates(states | Qt::WindowMaximized);
+    return ok();
+  }
+  if (operation == QLatin1String("unmaximize")) {
+    window->setWindowStates(states & ~Qt::WindowMaximized);
+    return ok();
+  }
+  if (operation == QLatin1String("set_fullscreen")) {
+    const std::optional<bool> on = flagArgument(args);
+    if (!on)
+      return refuse(QStringLiteral("a boolean as value"));
+    window->setWindowStates(*on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
     return ok();
   }
   if (operation == QLatin1String("toggle_maximize") ||
@@ -123,6 +200,21 @@
   if (operation == QLatin1String("request_user_attention")) {
     // A duration of 0 keeps the alert on until the window becomes active.
     window->alert(0);
+    return ok();
+  }
+  if (operation == QLatin1String("set_title")) {
+    const QJsonValue title = args.value(QLatin1String("value"));
+    if (!title.isString())
+      return refuse(QStringLiteral("a string as value"));
+    window->setTitle(title.toString());
+    return ok();
+  }
+  if (operation == QLatin1String("set_always_on_top")) {
+    const std::optional<bool> on = flagArgument(args);
+    if (!on)
+      return refuse(QStringLiteral("a boolean as value"));
+    // A hint to the window manager, so success means only that the hint is set.
+    window->setFlag(Qt::WindowStaysOnTopHint, *on);
     return ok();
   }
   return unsupported(name(), operation);
